Printing the test screen to a file that cannot be opened or fully written still leaves "Impresso em" and the file name in Label1, so a script takes a failed print for a good one. Label1 should say "Falha ao gravar" and the file name instead.

When the print target is a file, B_ImprimirClick opens it and writes the ten bytes only if the open succeeds. The "Impresso em" text is set unconditionally afterwards, and the result of write is dropped. Label1 is what a script reads to learn what a handler did, so here the trace can claim a file that does not exist or is incomplete.

Take a target of /tmp/saida.prn in a writable directory: the file gets "impresso\r\n" and Label1 reads "Impresso em saida.prn", both now and after the fix. Take /missing/saida.prn, where the directory does not exist: open returns false and nothing is written, yet Label1 reads "Impresso em saida.prn" today. With the fix it reads "Falha ao gravar saida.prn".

Testing only the open would miss a full disk. QFile buffers its output, so write can report all ten bytes as accepted although they never reach the file. I therefore compare the count that write returns with the size of the data and also require flush to succeed. This fits in a small file-local function that returns a bool, which leaves the handler with one result to describe. WriteOnly stays without the Text flag, so the bytes still go out unchanged and a second print still replaces the content. I do not delete a partly written file, because the handler only has to report the outcome truthfully.

I considered a warning through ui::messageDlg, but a box would need an answer before the script could go on, and the label already carries the outcome of this handler. A test can install a PrintDialogService that answers with PrintTarget::toFile for a path in a missing directory, and then check both the failure text and that no file appears. The successful case should pin the exact bytes along with the existing text.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 
 namespace hostapp {
+
+namespace {
+
+// Replaces the content of the file with the bytes, unchanged. False when the file cannot be
+// opened or does not take them all. QFile buffers what it is given, so a full disk may show only
+// at the flush.
+bool writeRaw(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Builds a test screen and its small nested dialog in code, with no form resource, and wires each
 // handler to leave a readable trace. Almost every action ends in Label1, so a script can drive a
@@ -152,11 +165,11 @@
     Label1->setText(QStringLiteral("Impressão: ") + ui::describe(target));
     return;
   }
-  QFile file(target.fileName);
-  // WriteOnly truncates, so printing again to the same name replaces the content. Without the Text
-  // flag the ten bytes go out unchanged, CR LF included.
-  if (file.open(QIODevice::WriteOnly)) file.write("impresso\r\n");
-  Label1->setText(QStringLiteral("Impresso em ") + QFileInfo(target.fileName).fileName());
+  // Printing again to the same name replaces the content. The ten bytes go out unchanged, CR LF
+  // included.
+  const bool written = writeRaw(target.fileName, QByteArrayLiteral("impresso\r\n"));
+  Label1->setText((written ? QStringLiteral("Impresso em ") : QStringLiteral("Falha ao gravar ")) +
+                  QFileInfo(target.fileName).fileName());
 }
 
 void TF_Teste::FormShow(QObject* sender) {
